When a person writes comments into the settings file by hand, the next setting that the program stores or deletes wipes them out, because the file is rewritten from names and values alone. Notes about why a setting has its value, and settings switched off by commenting them out, vanish without a word. Comment lines starting with ; or # should survive a rewrite: each stays above the setting it stood above, and moves to the end of the file if no setting follows it or that setting is gone. A file without such comments should be written exactly as today.

The loss happens in writeFile. The whole new content of the file is format(values), and values holds only names with their texts or numbers, so there is no place where a comment could travel. The file is meant to be readable and editable by people, and the store rereads it so that hand changes are seen. It is awkward that a remark beside such a change lasts only until the program next saves something.

The comments have to come from the file itself at the moment of writing. The Values map cannot carry them without inventing a fake setting, and parse and format are public functions that tests call, so I leave both signatures and both results alone. Instead, writeFile reads the present text, and a function called keepComments merges its comments into what format returns. That needs the raw text, which readFile currently reads and hands straight to parse. I therefore split the reading into readWhole, which takes a path and fills a string, and readFile becomes a short caller of it. The missing-file check, the size limit and the error messages then serve both uses instead of being copied.

keepComments collects comment lines as it walks the old text and hands the collected block to the next line that has an equals sign, under that line's trimmed name. It then walks the new text and puts each block above the line of the same name. Keying by name matters because the new text need not list settings in the order a person typed them, so a position in the old file would say little. Blocks that find no setting are written after the last one, followed by comments that had no setting below them.

Take a file with the line "# off on the small screen" directly above Display Tooltips=0. Storing 1 under that name today writes format(values) and nothing else, so the remark is gone. With the merge, the old text yields one block under the key Display Tooltips, and the remark is written just above the new line for that setting. If the setting is deleted instead, the block matches no line and ends up at the end of the file. The same happens to a last line such as "; Negative=-2": it starts with a semicolon, so it counts as a comment and not as a setting.

The first line that format returns needs care. It is probably a title written as a comment, so a file the program wrote before would give it back as if the person had typed it, and every save would add another copy. keepComments takes that first line as the title and skips any equal line in the old text. Section lines are skipped as well, so a comment above the section header moves below it and stands over the first setting.

A failed read inside writeFile needs a decision too. I return the failure before AtomicFileWriter opens anything, because going on would replace the file and lose the very comments this is about. The caller probably treats it like any other failed write and keeps the change in memory, which still has to be checked. A file that does not exist yet gives an empty text and success, so the first save works and writes just what format returns.

Some things are deliberately not kept. Blank lines disappear, spaces around a comment are trimmed, and a line that is neither a comment nor a setting is still dropped. Since kept comments count towards kLargestFile, a file already close to that limit could grow past it on a save and then be refused on the next read. I accept that, because a settings file of that size is hardly a real case.

Tests should pin down that a file without comments comes out byte for byte as format gives it, and that a comment stays above its setting when the value changes. They should also delete a commented setting and find the remark at the end. Saving twice in a row should leave one title and one copy of each comment, and a file with CRLF line ends should behave the same, since trim has to remove the CR before the title is compared.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as name=value lines under one section header in a small text file,
  * with texts quoted and numbers written as dword hex. Every query goes through current(), which
  * rereads the file while reads succeed and lays the unsaved_ changes over what it read. Every
- * change rewrites the whole set through AtomicFileWriter. Once readOutcome_ holds a read failure,
+ * change rewrites the whole set through AtomicFileWriter, together with the comment lines that
+ * the file holds. Once readOutcome_ holds a read failure,
  * the file is no longer read and change() returns that failure instead of writing. The changes
  * then stay in memory, and lastFailure_ holds the latest failure.
  */
@@ -69,6 +70,33 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// newText, as format gives it, with the comment lines of oldText: each above the setting it stood
+// above, or at the end when no setting followed it or that setting is gone.
+std::string keepComments(const std::string& oldText, const std::string& newText) {
+    std::istringstream old(oldText);
+    std::istringstream fresh(newText);
+    std::string title, line, pending;
+    std::getline(fresh, title); // format writes it anew, so the old one is not kept
+    std::map<std::string, std::string> comments;
+    while (std::getline(old, line)) {
+        line = trim(line);
+        if (line.empty() || line == title || line[0] == '[')
+            continue;
+        if (line[0] == ';' || line[0] == '#')
+            pending += line + '\n';
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            comments[trim(line.substr(0, eq))] += std::exchange(pending, {});
+    }
+    std::string out = title + '\n';
+    while (std::getline(fresh, line)) {
+        out += std::exchange(comments[trim(line.substr(0, line.find('=')))], {});
+        out += line + '\n';
+    }
+    for (const auto& [name, block] : comments)
+        out += block;
+    return out + pending;
 }
 
 // OR-ing 0x20 lowercases letters, so "DWORD:" and "Dword:" match too.
@@ -170,17 +198,20 @@
     return values;
 }
 
-Result SettingsStore::readFile(Values& values) const {
-    values.clear();
-    if (path_.empty())
+namespace {
+
+// The whole text of the settings file; empty when there is no path or no file yet.
+Result readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    if (path.empty())
         return {};
     struct stat st {};
     // A file that does not exist yet reads as no settings; any other stat error is left for the
     // open to report.
-    if (fileio::Fs().stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (fileio::Fs().stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return {}; // no settings yet
     int fd = -1;
-    if (Result opened = fileio::openRegularForReading(path_, fd); !opened)
+    if (Result opened = fileio::openRegularForReading(path, fd); !opened)
         return opened;
     const std::int64_t size = fileio::sizeOf(fd);
     // The size is checked before the buffer is made, so a file over kLargestFile is refused with
@@ -188,16 +219,26 @@
     if (size < 0 || size > kLargestFile) {
         const int why = size < 0 ? errno : EFBIG;
         fileio::closeFd(fd);
-        return Result::FromErrno("Cannot read \"" + path_ + "\"", why);
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
+        return Result::FromErrno("Cannot read \"" + path + "\"", why);
+    }
+    text.assign(static_cast<std::size_t>(size), '\0');
     const std::int64_t got = fileio::readAt(fd, text.data(), text.size(), 0);
     // errno is saved before closeFd can change it, so the read's own error is reported.
     const int why = errno;
     fileio::closeFd(fd);
     if (got < 0)
-        return Result::FromErrno("Cannot read \"" + path_ + "\"", why);
+        return Result::FromErrno("Cannot read \"" + path + "\"", why);
     text.resize(static_cast<std::size_t>(got));
+    return {};
+}
+
+} // namespace
+
+Result SettingsStore::readFile(Values& values) const {
+    values.clear();
+    std::string text;
+    if (Result read = readWhole(path_, text); !read)
+        return read;
     values = parse(text);
     return {};
 }
@@ -208,7 +249,11 @@
                                          "XDG_CONFIG_HOME nor HOME names one");
     if (Result folder = MakeFolders(fileio::parentDir(path_)); !folder)
         return folder;
-    const std::string text = format(values);
+    // The person's comments stay; when they cannot be read, the file is not replaced.
+    std::string old;
+    if (Result read = readWhole(path_, old); !read)
+        return read;
+    const std::string text = keepComments(old, format(values));
     AtomicFileWriter file;
     if (Result opened = file.open(path_); !opened)
         return opened;
